The tests for the first-generation download plan check the time estimate for a full download of a colour display. They do not check it when the download history shortens the range, or when a controller is absent. A plan could therefore cover the right range and still promise the user the wrong time. For the colour display, please check that the estimate matches the reads the plan needs across the history cases, that resuming from a history shortens it by what is passed over, and that an absent controller's areas do not count towards it.

The Plan snapshot already carries the estimate, next to the start and the length of the last area. What it lacks is anything to hold the estimate against. The range checks in colourRange compare the number of areas, the type of the last one, its start and its length, and then move on to the trace. The estimate of those plans is fetched and then ignored there.

The one place near my work that pins a realistic figure is planIsRepeatableAndEstimated, which expects 90 for a full plan up to 0x20000. Its comment explains the figure: 491 reads for the fixed areas and 1024 for the log, at 0.06 s each. That product is 90.9, so the fraction is evidently dropped. Any total from 1500 to 1516 reads gives the same 90, which means a miscount of several reads goes unnoticed.

So I need two things: the number of reads a plan really needs, and an estimate fine enough to compare with it. For the first, MemoryRegionRequest already offers PlanTransfer, which counts the reads of one area and reports zero for a skipped one. prepare runs a block on the worker's thread that looks at the requests, so summing there is safe and every test that calls prepare gets the figure without further work.

I pass false for block reads. The comment on the 90-second figure speaks of reads of 64 bytes, and the rigs in these tests use the USB handset, so single reads are what the worker probably plans on this link. If that ever changed, the comparison with the estimate would fail, which is a reasonable thing for it to do. The loop writes each area's count into lastReads and adds it to reads, so once it ends lastReads belongs to the last request, the log-data area.

For the second, the test seam hands out a reference to readTimeSingle, and planIsRepeatableAndEstimated already relies on such an assignment to make reads quick. Setting it to 1.0 turns the estimate in seconds into a plain count of reads. The alternative is to multiply the count by 0.06 in the test and round it the way the worker does, but that copies the worker's arithmetic and keeps the coarse step of about 17 reads. A small helper, setOneSecondReads, is simpler and exact.

In colourRange I call the helper before the preparation and add two checks after the length. The first pins the reads of the log area from the row's own start and finish, as (finish - start) / SingleReadSize + 1. This matters because the second check, estimate against reads, uses the program's own PlanTransfer on one side. Without an independent figure, a fault in PlanTransfer that also fed the estimate could pass on both sides.

Two ranges show the arithmetic. For 0x12000 to 0x1FFFF the length is 0xE000, or 57344 bytes, and the expected count is 896. For a range where start and finish are both 0x10000 the length is one byte, the division gives 0, and the expected count is 1. Under the present lines neither range has its estimate checked, so an estimate that ignored the range would pass unseen.

The history deserves a test that shows its effect directly, because a shorter wait is what the user gains from it. resumedDownloadIsEstimatedShorter prepares once with no history file, writes a history line that ends at 0x12345, and prepares again on the same rig. The start moves from 0x10000 to 0x12000, the log reads fall from 1024 to 896, and the estimate has to fall by exactly 128. With the fixed areas at 491 reads that is 1515 against 1387, though the test only depends on the difference.

At the normal 0.06 s per read the same pair would come out as 90 and 83, which shows the direction but hides small errors. The test ends with a full download while the history is still in the folder and expects the first estimate again. That guards against the shortened range being carried over into a plan that ought to cover everything. I close the history file by letting it go out of scope before the next preparation, so its line is on disk when the worker reads it.

absentControllerAreasAreErasedAndSkipped at present asks only that the preparation succeeds before it looks at the skipped requests. I keep the Plan there and compare its estimate with its reads. PlanTransfer gives zero for a skipped area, so an estimate that still counted the absent controller would come out higher than reads and fail. I also require fewer than 1515 reads, and 1024 for the log area, which must not shrink because a controller is missing.

The bound of 1515 should not rest on a comment alone. In planIsRepeatableAndEstimated I therefore add checks that the full plan needs 1024 reads for the log and 491 + 1024 altogether. The existing check for 90 stays as it is, since it also covers the default read time, which the one-second plans replace. The later steps of that test, with quick reads and a 32-byte log, are untouched and still expect an estimate of 1.

I leave the mono display out. Its plan goes through a different logging pointer, and I would have to check how its estimate is sent before pinning it, so the work stays with the colour display. Everything new lives in the test class: the extra Plan members default to 0, no existing expectation is loosened, and the worker itself needs no change. What still has to be confirmed by running it is that the fixed areas come to exactly 491 reads, as the comment says.

@@ -77,7 +77,18 @@
         quint32 lastStart = 0;
         int lastLength = 0;
         int estimate = -1;
+        // The 64-byte reads the plan needs, in all its areas and in the last one alone. Skipped
+        // areas need none.
+        int reads = 0;
+        int lastReads = 0;
     };
+
+    // Makes a single read count as one second, so that the estimate in seconds is the number of
+    // reads and no rounding hides a difference.
+    static void setOneSecondReads(DownloadTestRig &rig)
+    {
+        rig.onWorker([&] { WorkerCTestSeam(rig.worker).readTimeSingle() = 1.0; });
+    }
 
     // Counts the results and estimates before the call, so only entries added by this preparation
     // are read. The worker's fields are then read inside onWorker rather than from the test
@@ -103,6 +114,14 @@
             plan.start = WorkerCTestSeam(w).downloadRangeStart();
             plan.finish = WorkerCTestSeam(w).downloadRangeFinish();
             plan.areas = int(WorkerCTestSeam(w).memoryRequests().size());
+            // These tests run over the USB handset, which is read without block reads. After the
+            // loop lastReads holds the count of the last area.
+            for (const MemoryRegionRequest *r : WorkerCTestSeam(w).memoryRequests()) {
+                int blockReads = 0;
+                int singleReads = 0;
+                r->PlanTransfer(false, plan.lastReads, blockReads, singleReads);
+                plan.reads += plan.lastReads;
+            }
             // The last request is the log-data area. GetTarget fills its four outputs by
             // reference, and only the start and the length are kept.
             if (!WorkerCTestSeam(w).memoryRequests().isEmpty()) {
@@ -218,6 +237,7 @@
         });
         setPointers(sim, SimBus::ColourDisplay, pointer);
         QTemporaryDir folder;
+        setOneSecondReads(rig);
         // Rows with an empty history write no file, which gives the no-history case.
         if (!history.isEmpty()) {
             QFile file(historyPath(folder.path()));
@@ -236,6 +256,10 @@
         QCOMPARE(plan.lastType, int(MemoryRegionDisplayLogData));
         QCOMPARE(plan.lastStart, start);
         QCOMPARE(plan.lastLength, int(finish - start + 1));
+        // A rest shorter than 64 bytes takes a read of its own: a one-byte range needs 1 read,
+        // 0x12000 to 0x1FFFF needs 896.
+        QCOMPARE(plan.lastReads, int((finish - start) / MemoryRegionRequest::SingleReadSize) + 1);
+        QCOMPARE(plan.estimate, plan.reads);
         if (!trace.isEmpty())
             QVERIFY2(logged(trace), qPrintable(trace));
         QCOMPARE(loggedStartingWith(QStringLiteral("Download history found")), historyRead);
@@ -258,6 +282,8 @@
         QTemporaryDir folder;
         // 491 reads of 64 bytes for the fixed areas and 1024 for the log: 1515 x 0.06 s.
         Plan plan = prepare(rig, folder.path(), true);
+        QCOMPARE(plan.lastReads, 1024);
+        QCOMPARE(plan.reads, 491 + 1024);
         QCOMPARE(plan.estimate, 90);
         // A second preparation on the same rig again gives 13 areas and the same estimate, so
         // requests from the first one are not carried over.
@@ -280,6 +306,40 @@
         QCOMPARE(plan.finish, 0x1001Fu);
     }
 
+    void resumedDownloadIsEstimatedShorter()
+    {
+        DeviceSimulator sim;
+        QVERIFY(sim.start());
+        DownloadTestRig rig;
+        QVERIFY(rig.start(sim, SimBus::UsbHandset));
+        rig.onWorker([&] {
+            WorkerCTestSeam(rig.worker).rbData()->SetLoggingFormat(RBData::LoggingColourV1);
+        });
+        setPointers(sim, SimBus::ColourDisplay, 0x20000);
+        setOneSecondReads(rig);
+        QTemporaryDir folder;
+        // Without a history the whole log is planned.
+        const Plan whole = prepare(rig, folder.path(), false);
+        QVERIFY(whole.result);
+        QCOMPARE(whole.start, 0x10000u);
+        QCOMPARE(whole.lastReads, 1024);
+
+        {
+            QFile file(historyPath(folder.path()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("23/05/17,14:02:33,0x00010000,0x00012345,0x00012346\n");
+        }
+        // The history passes over 0x10000 to 0x11FFF, which is 0x2000 bytes or 128 reads.
+        const Plan resumed = prepare(rig, folder.path(), false);
+        QVERIFY(resumed.result);
+        QCOMPARE(resumed.start, 0x12000u);
+        QCOMPARE(resumed.lastReads, 896);
+        QCOMPARE(whole.estimate - resumed.estimate, 128);
+
+        // A full download takes as long as before, although the history is still there.
+        QCOMPARE(prepare(rig, folder.path(), true).estimate, whole.estimate);
+    }
+
     void absentControllerAreasAreErasedAndSkipped()
     {
         DeviceSimulator sim;
@@ -288,7 +348,14 @@
         QVERIFY(rig.start(sim, SimBus::UsbHandset, false));
         setPointers(sim, SimBus::ColourDisplay, 0x20000);
         QTemporaryDir folder;
-        QVERIFY(prepare(rig, folder.path(), true).result);
+        setOneSecondReads(rig);
+        const Plan plan = prepare(rig, folder.path(), true);
+        QVERIFY(plan.result);
+        // The estimate leaves the skipped areas out, so it stays below the 1515 reads of a plan
+        // with both controllers present. The log itself is still read whole.
+        QCOMPARE(plan.estimate, plan.reads);
+        QVERIFY(plan.reads < 1515);
+        QCOMPARE(plan.lastReads, 1024);
         QList<int> skippedTypes;
         // Starts true and is ANDed over every byte of every skipped request. If nothing were
         // skipped, the type comparison below would fail instead.
